In the load command tests, two data-driven tests carry a bool column that the test body turns back into an expectation. A reaction row says only whether a path is read, so its expected value has to be worked out from the body. The captions test uses its flag to choose which function to call, so one test stands for two functions. Make each case state its expected text outright and test the two caption functions separately. The captions test name and its row names may change. Every present check must stay, with the same inputs and expected values.

Both data-driven tests here have the same awkward shape. Their tables hold a bool, and the test body contains a conditional that interprets it. The reaction rows end in true or false under the column reads, and the caption rows begin with true or false under readWhole. In neither case is the bool an input to the code under test. It only steers the test, so a reader has to hold the table and the body together to learn what a row checks.

In reactionToResults the comparison is against `reads ? path : QString()`. The expectation is therefore a small computation, not a value, and it needs a comment to explain it. If the comparison fails, QCOMPARE prints that conditional as the expected expression, which says little about the row. A column that holds the expected path removes the conditional and the need for the comment.

The flag also says less than it seems to. The row "selected with an empty path" has the path "" and reads set to false, so it expects QString(). If reads were true there, the expectation would be path, which is also empty, and QCOMPARE treats the two as equal. The same holds for "cancelled", whose path is empty too. In those two rows the bool looks like a statement about behaviour, but flipping it changes nothing. An expected path in the row cannot mislead in that way.

So I replace reads with a QString column named chosen. For "selected", the present body takes result Selected, path "/site/site.spf" and reads true, and it expects "/site/site.spf". With the new column the row holds "/site/site.spf" twice, once as the path the dialog writes and once as the path handed back. For "new name is not loaded", the path is "/site/new.spf" and reads is false, so the expectation today is QString(). The new row holds QString() directly. The input and the compared value are the same in both rows.

Repeating the literal in the "selected" row is a small price. I could keep one copy by deriving the expectation from path in the body, but that is exactly the conditional I want to remove. For the rows that expect no path I write QString() rather than an empty literal, because that is the value the comparison uses now. The order of events in the body must not move: requestParameterFile runs first, and result and path are written after it, since the request clears the result.

The captions test has a different cause and needs a different remedy. Its body compares `readWhole ? loaded : card::badFileCaption(loaded)` with the caption from the row. The flag selects the function to call, so the "read whole" row checks loadedCaption and the "malformed" row checks badFileCaption applied to its result. These are two tests that share a table of two rows, and each branch of the conditional serves exactly one row. Giving this table a better column would not help, because the call itself differs between the rows.

I therefore split it into loadedCaptionNamesTheFile and badFileCaptionAppendsTheMarker, and the data function goes away. For the path "/site/a.spf", the first expects "刷卡影像資料查詢：/site/a.spf", as the "read whole" row does today. The second builds the loaded caption from the same path, passes it to badFileCaption and expects "刷卡影像資料查詢：/site/a.spf 不正確參數檔", as the "malformed" row does today. Both expected texts stay written out in full, so neither test derives its answer from the other function's output.

One test function with two comparisons would be shorter still, and it could keep the name captions. I decide against it because QCOMPARE returns from the test function on failure, so a wrong loaded caption would hide the result for the bad-file caption. Today the two rows report separately, and two functions keep that. The cost is that the name captions disappears from the test binary along with its two row names. Anyone who runs that test by name has to use the new names, and I still have to check whether a script does so. The five reaction rows keep their names.

A few things have to follow. The private slots in the class must declare the two new functions in place of captions_data and captions, because Qt Test finds test functions through the slots. The comment about the marker moves with the badFileCaption check. It should also say that the function takes the loaded caption and not the path, since the conditional no longer shows the two calls side by side. The header comment gets a sentence on where the expectations now stand.

No new cases are needed, because this is a change of form. What has to be pinned down is that nothing gets lost: five reaction rows with the same result and path values, and two caption comparisons with the same texts. The code under test is not touched, so the checks that hold now should hold afterwards. A reviewer can confirm that by reading each old row beside its new form.

@@ -4,7 +4,8 @@
  * earlier path and folder. chosenParameterFile then gives back a path only when the dialog's
  * answer is Selected and the path is not empty. loadedCaption and badFileCaption build the two
  * window captions. Each reaction row calls requestParameterFile first and then writes the result
- * and path the way the dialog would, so a read always follows a request.
+ * and path the way the dialog would, so a read always follows a request. The expected path stands
+ * in the row itself, and each caption function has a test of its own.
  */
 #include "core/dialog/load_command.h"
 
@@ -20,8 +21,8 @@
     void requestKeepsTheEarlierAnswer();
     void reactionToResults_data();
     void reactionToResults();
-    void captions_data();
-    void captions();
+    void loadedCaptionNamesTheFile();
+    void badFileCaptionAppendsTheMarker();
 };
 
 void TestLoadCommand::requestKeepsTheEarlierAnswer()
@@ -45,50 +46,48 @@
 {
     QTest::addColumn<FileSelectResult>("result");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("reads");
+    // The path handed back to the command; an empty QString means that no file is loaded.
+    QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("selected") << FileSelectResult::Selected << "/site/site.spf" << true;
-    QTest::newRow("cancelled") << FileSelectResult::Cancelled << "" << false;
+    QTest::newRow("selected")
+        << FileSelectResult::Selected << "/site/site.spf" << "/site/site.spf";
+    QTest::newRow("cancelled") << FileSelectResult::Cancelled << "" << QString();
     QTest::newRow("new name is not loaded")
-        << FileSelectResult::NewName << "/site/new.spf" << false;
+        << FileSelectResult::NewName << "/site/new.spf" << QString();
     // Folder mode's end and a frame close both leave no result, and may leave a path.
-    QTest::newRow("no result with a path") << FileSelectResult::None << "/site/site.spf" << false;
+    QTest::newRow("no result with a path")
+        << FileSelectResult::None << "/site/site.spf" << QString();
     // An empty path counts as no choice even when the answer is Selected.
-    QTest::newRow("selected with an empty path") << FileSelectResult::Selected << "" << false;
+    QTest::newRow("selected with an empty path") << FileSelectResult::Selected << "" << QString();
 }
 
 void TestLoadCommand::reactionToResults()
 {
     QFETCH(FileSelectResult, result);
     QFETCH(QString, path);
-    QFETCH(bool, reads);
+    QFETCH(QString, chosen);
 
     FileSelectExchange exchange;
     card::requestParameterFile(exchange);
     // The result and path are written after the request, as the dialog writes them back.
     exchange.result = result;
     exchange.path = path;
-    // When the row reads, the expected value is the path itself; otherwise it is an empty QString.
-    QCOMPARE(card::chosenParameterFile(exchange), reads ? path : QString());
+    QCOMPARE(card::chosenParameterFile(exchange), chosen);
 }
 
-void TestLoadCommand::captions_data()
+void TestLoadCommand::loadedCaptionNamesTheFile()
 {
-    QTest::addColumn<bool>("readWhole");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("read whole") << true << QStringLiteral("刷卡影像資料查詢：/site/a.spf");
-    QTest::newRow("malformed") << false
-                               << QStringLiteral("刷卡影像資料查詢：/site/a.spf 不正確參數檔");
+    QCOMPARE(card::loadedCaption(QStringLiteral("/site/a.spf")),
+             QStringLiteral("刷卡影像資料查詢：/site/a.spf"));
 }
 
-void TestLoadCommand::captions()
+void TestLoadCommand::badFileCaptionAppendsTheMarker()
 {
-    QFETCH(bool, readWhole);
-    QFETCH(QString, caption);
+    // badFileCaption takes the loaded caption, not the path, and gives back the same text with a
+    // marker appended. For example, "…：/site/a.spf" gains " 不正確參數檔".
     const QString loaded = card::loadedCaption(QStringLiteral("/site/a.spf"));
-    // The malformed caption is badFileCaption applied to the loaded caption, so it is the same
-    // text with a marker appended. For example, "…：/site/a.spf" gains " 不正確參數檔".
-    QCOMPARE(readWhole ? loaded : card::badFileCaption(loaded), caption);
+    QCOMPARE(card::badFileCaption(loaded),
+             QStringLiteral("刷卡影像資料查詢：/site/a.spf 不正確參數檔"));
 }
 
 QTEST_GUILESS_MAIN(TestLoadCommand)
